The transport's request tests do not check what a bodiless request looks like when it follows one that had a body. A leftover content header or body byte would go unnoticed. Pin down the exact bytes of such a request, since each exchange should stand alone.

The helper `sent` runs one exchange, expects the store to hold exactly one request and returns `requests[0]`. An exact-text expectation built on it therefore describes the first request a store receives. The header of `send_RESTful_req` promises that it keeps no state, and the place where a broken promise would show is a request without a body that follows one with a body. A stale Content-Type, Content-Length or body would then reach the store, and the exchange code alone might well still be 0.

Calling `sent` twice in one test does not work today. The store remembers the requests it was sent, so on the second call the size is 2 against the expected `1U`, and the text returned is that of the first request. I could write the exchanges out in the new test, but that would repeat the code check, the count check and the protection against an empty list. I prefer an optional last parameter on `sent` that holds the bodies of exchanges to run first. It is empty by default, so a call with two arguments still makes one exchange and expects one request.

With the parameter, the expected count becomes `bodies_before.size() + 1` and the helper returns `requests.back()`. For a call with two arguments that is the same element as `requests[0]`. The earlier exchanges must also end with code 0, otherwise the scenario would not be the one the test claims. The empty-list case still returns an empty text. The comments that speak of a single request and of indexing have to follow.

The new test sends "an earlier body" with a POST and then `GET /p` without a body. The store should hold two requests, and the last must be the request line, the Host header, User-Agent, Accept and the blank line, with nothing after it. Comparing the whole text is stricter than searching for Content-Length, because it also catches stray body bytes. If the 15 bytes of the earlier body or its content headers leaked into the GET, the comparison would fail.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the transport sends for a request, as recorded by the fixture's scripted
  * store. The request line is built from the caller's head, followed by fixed headers, content
  * headers only when there is a body, and then the body itself. The helper `sent` runs one exchange
- * and returns the single request the store saw, failing the test when the exchange code is not 0
- * or the store holds anything other than one request. Further tests cover very long heads and
+ * and returns the last request the store saw, failing the test when an exchange code is not 0 or
+ * the store holds more or fewer requests than were made; a test may name the bodies of earlier
+ * exchanges, which then run first. Further tests cover very long heads and
  * bodies, an empty head, the caller's strings left unchanged, one connection per request, and how
  * fast messages of many sizes go through.
  */
@@ -15,15 +16,20 @@
 
 class transport_requests : public exchange_test {
 protected:
-    // Returns an empty text instead of indexing an empty list, so a missing request fails the
-    // expectations rather than crashing the test.
-    std::string sent(const std::string& head, const std::string& body)
+    // Returns an empty text instead of reading from an empty list, so a missing request fails the
+    // expectations rather than crashing the test. Each of `bodies_before` is sent first, in an
+    // exchange of its own.
+    std::string sent(const std::string& head, const std::string& body,
+                     const std::vector<std::string>& bodies_before = {})
     {
+        for (const std::string& before : bodies_before) {
+            EXPECT_EQ(exchange_with(store_.port(), "POST /before", before).code, 0);
+        }
         const exchanged result = exchange_with(store_.port(), head, body);
         EXPECT_EQ(result.code, 0);
         const std::vector<std::string> requests = store_.requests();
-        EXPECT_EQ(requests.size(), 1U);
-        return requests.empty() ? "" : requests[0];
+        EXPECT_EQ(requests.size(), bodies_before.size() + 1);
+        return requests.empty() ? "" : requests.back();
     }
 
     // The Host header names the loopback address and the store's own port, so the expected texts
@@ -44,6 +50,12 @@
               "POST /third_party/human_detect HTTP/1.1\r\n" + host() +
                   "User-Agent: Zym\r\nAccept: */*\r\nContent-Type: text/plain\r\nContent-Length: "
                   "5\r\n\r\n{\"\":\"");
+}
+
+TEST_F(transport_requests, without_a_body_take_nothing_over_from_one_before)
+{
+    EXPECT_EQ(sent("GET /p", "", {"an earlier body"}),
+              "GET /p HTTP/1.1\r\n" + host() + "User-Agent: Zym\r\nAccept: */*\r\n\r\n");
 }
 
 TEST_F(transport_requests, carry_every_byte_of_a_body)
